The capture and replay code for the mode and learn memories spells out the same steps several times. Both captures build an entry's key from the object's path with their own buffer and call. The capture path formats each level into a scratch buffer in three variants and then formats it again into the result. Replay prints the same trace text from two branches that differ only in the debug category. Please write each of these steps once, and separate preparing a memory from recording into it. Paths, stored entries, trace lines, locking and return values must stay exactly as they are.

The two capture functions share a step that neither names. capturemodememory and capturelearnmap each declare a char array of CAPTUREPATH_SIZE, pass it to capturepath with its size, and wrap the result in an ASTRING that serves as the key. The only real difference is the markchannels argument, which the learn capture fixes at true. An entry's key is something replay depends on, so how it is formed should be stated in one place. I put it in a small helper, entrykey, that takes the object and markchannels and returns the ASTRING.

capturemodememory also mixes two jobs. It first moves the memory's state along, from MEM_EMPTY to MEM_INUSE or through restartmemory when the state is MEM_REPLACE, and then it records a value. The state is spelled cs.memaux[memoryset][c] three times in five lines. I move that part next to restartmemory as openmemory, which returns the table that is ready to record. The rest of capturemodememory then only has to compare and store.

The order inside capturemodememory matters. Today the state step runs before the path is built and before getvalue is called. A restart can call setters on console objects, so a value read before it could in principle differ from one read after it. I therefore keep openmemory first, then entrykey, then getvalue. The HASHTAB reference that openmemory returns is still good after a restart, because emptying the table leaves the table object itself in place.

The type of the memaux and memflags elements is declared elsewhere, and I do not want to repeat a guess about it here. Binding them with auto& keeps whatever type they have, and the comparisons and assignments stay the ones used today. I considered a struct that bundles the table, the flag and the state of one memory. It would need those types spelled out or derived with decltype, which is more machinery than two local references justify.

In capturepath, each level goes through snprintf twice: once into level, in one of three variants, and once from level into the buffer. The three variants differ only in what follows the acronym, which is nothing, "*" or the decimal index. I compute just that suffix as a std::string and write the acronym and suffix straight into the buffer with "%.256s%s". The limit of 256 acronym characters stays. The old scratch array of 300 bytes could always hold 256 characters plus a 32-bit index, so it never cut anything that the direct write would now let through.

The length update becomes std::min(length + n, limit - 1), which needs the algorithm header. The present condition n < limit - length is the same as length + n <= limit - 1, so both forms choose the same number. Suppose limit is 6, length is 4, and the level has the acronym "AB" and index 7. Today level holds "AB7", the second snprintf returns 3, and 3 < 2 is false, so length becomes 5 and one character, "A", is written. With the new lines snprintf writes the same "A" and also returns 3, and min(7, 5) gives 5.

ischannel is a virtual call, so I also checked when it runs. Today it is reached only for a type with OBJFLAG_NUMBERED and only when markchannels is set. The new condition sits inside the OBJFLAG_NUMBERED test and still evaluates markchannels first, so the call happens in exactly the same cases. std::to_string of the index gives the same digits as "%d", including a minus sign if an index were ever negative.

The trace line of a capture used the raw char array. Now that the key is an ASTRING, I pass static_cast<const char*>(key), because an object of class type should not go through a printf-style call without a conversion. Take memory 2 with its memflags entry still 0 and an absent key: capturing the value 12 prints M2 with the operator "=", stores 12 and sets the flag to 1. Capturing 12 again finds old equal to v and prints nothing, while capturing 15 prints "<-". Those results hold before and after, since the comparison and the choice of operator keep their form.

In applymodememory the two branches hold the same debugprint apart from MEMDEBUG_APPLYANY and MEMDEBUG_APPLY. The branch with '*' has one extra rule, which skips the entry when isancestortype rejects the object's type. I name the '*' test anychannel, apply the skip when it holds, and choose the category in a single debugprint. An entry with '*' and an unsuitable type still prints nothing and never reaches recall. An entry without '*' still never consults isancestortype.

I leave two things alone on purpose. The test of the three learnflags before the learn capture could be folded into the loop that stores the values. That would build a path and read the value for each operation on the look channel even when no learn map is active, so the early return stays. The lookup followed by memory[key] searches the table twice, but the old value is needed for the comparison that decides whether to store, and reworking that would gain little.

No caller has to change. capturepath, capturemodememory, capturelearnmap and applymodememory keep their signatures, and the new helpers stay in the unnamed namespace. The helpers take no lock of their own. openmemory relies on memlock being held, as restartmemory does, and its comment says so.

The existing tests already call capturepath with a small buffer and expect the cut length, which covers the arithmetic I touch. Beyond that, a test should pin a path cut in the middle of a numbered level, where both the text and the returned length count. It should also compare the same path with markchannels on and off, and replay one entry with '*' whose type suits the channel and one whose type does not. For the capture side, recording into a memory marked MEM_REPLACE should leave only the new entry.

@@ -2,6 +2,7 @@
 // memory onto a channel.
 #include "objects/modememory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +51,25 @@
   consolestate.refreshleds();
 }
 
+// Makes a memory ready to record and returns its table: an empty memory comes into use, one
+// marked for replacement is started afresh. memlock held.
+HASHTAB<int32_t>& openmemory(int set, int c) {
+  auto& state = consolestate.memaux[set][c];
+  if (state == MEM_EMPTY) {
+    state = MEM_INUSE;
+  } else if (state == MEM_REPLACE) {
+    restartmemory(set, c);
+  }
+  return consolestate.modememories[set][c];
+}
+
+// The object's capture path as the key of its entry in a memory or learn map.
+ASTRING entrykey(const AOBJECT* object, bool markchannels) {
+  char path[CAPTUREPATH_SIZE];
+  capturepath(object, markchannels, path, sizeof path);
+  return ASTRING(path);
+}
+
 }  // namespace
 
 int capturepath(const AOBJECT* object, bool markchannels, char* buffer, int size) {
@@ -67,16 +87,13 @@
     AOBJECT* o = const_cast<AOBJECT*>(chain[k]);
     if (o->type < 0 || o->type >= OBJTYPE_COUNT) break;
     const OBJTYPE& row = objtype(o->type);
-    char level[300];
-    if ((row.flags & OBJFLAG_NUMBERED) == 0) {
-      snprintf(level, sizeof level, "%.256s", row.acronym);
-    } else if (markchannels && o->ischannel()) {
-      snprintf(level, sizeof level, "%.256s*", row.acronym);
-    } else {
-      snprintf(level, sizeof level, "%.256s%d", row.acronym, o->index);
+    std::string suffix;  // the mark or index of a numbered level
+    if ((row.flags & OBJFLAG_NUMBERED) != 0) {
+      suffix = markchannels && o->ischannel() ? "*" : std::to_string(o->index);
     }
-    const int n = snprintf(buffer + length, static_cast<size_t>(limit - length), "%s", level);
-    length = n < limit - length ? length + n : limit - 1;
+    const int n = snprintf(buffer + length, static_cast<size_t>(limit - length), "%.256s%s",
+                           row.acronym, suffix.c_str());
+    length = std::min(length + n, limit - 1);
   }
   return length;
 }
@@ -98,24 +115,18 @@
   const int c = cs.membit;
   if (c < 0 || c >= MEMORIES || memoryset < 0 || memoryset > 1) return false;
 
-  if (cs.memaux[memoryset][c] == MEM_EMPTY) {
-    cs.memaux[memoryset][c] = MEM_INUSE;
-  } else if (cs.memaux[memoryset][c] == MEM_REPLACE) {
-    restartmemory(memoryset, c);
-  }
-
-  char path[CAPTUREPATH_SIZE];
-  capturepath(object, markchannels, path, sizeof path);
-  const int32_t v = valueobject != nullptr ? valueobject->getvalue() : object->getvalue();
-  HASHTAB<int32_t>& memory = cs.modememories[memoryset][c];
-  const ASTRING key(path);
+  HASHTAB<int32_t>& memory = openmemory(memoryset, c);
+  const ASTRING key = entrykey(object, markchannels);
+  const int32_t v = (valueobject != nullptr ? valueobject : object)->getvalue();
   int32_t old = 0;
   const bool present = memory.lookup(key, old);
   if (!present || old != v) {
-    const char* op = present ? "<-" : cs.memflags[memoryset][c] ? "+=" : "=";
-    debugprint(MEMDEBUG_CAPTURE, "M%d %s \"%.256s = %d\"", c, op, path, v);
+    auto& recorded = cs.memflags[memoryset][c];
+    const char* op = present ? "<-" : recorded ? "+=" : "=";
+    debugprint(MEMDEBUG_CAPTURE, "M%d %s \"%.256s = %d\"", c, op,
+               static_cast<const char*>(key), v);
     memory[key] = v;
-    cs.memflags[memoryset][c] = 1;
+    recorded = 1;
   }
   cs.refreshmemleds(c);
   return true;
@@ -127,9 +138,7 @@
   AOBJECT* owner = ownerchannel(object);
   if (owner == nullptr || owner != cs.lookchannel()) return false;
   if (cs.learnflags[0] == 0 && cs.learnflags[1] == 0 && cs.learnflags[2] == 0) return false;
-  char path[CAPTUREPATH_SIZE];
-  capturepath(object, true, path, sizeof path);
-  const ASTRING key(path);
+  const ASTRING key = entrykey(object, true);
   const int32_t v = object->getvalue();
   for (int i = 0; i < 3; i++) {
     if (cs.learnflags[i] != 0) cs.learnmaps[i][key] = v;
@@ -155,14 +164,10 @@
   for (const auto& [key, value] : entries) {
     AOBJECT* object = thecore->findpathat(key, index);
     if (object == nullptr) continue;
-    if (strchr(key, '*') != nullptr) {
-      if (!thecore->isancestortype(object->type, type)) continue;
-      debugprint(MEMDEBUG_APPLYANY, "M%d: %.256s = %d", memory, object->longname(name, sizeof name),
-                 value);
-    } else {
-      debugprint(MEMDEBUG_APPLY, "M%d: %.256s = %d", memory, object->longname(name, sizeof name),
-                 value);
-    }
+    const bool anychannel = strchr(key, '*') != nullptr;
+    if (anychannel && !thecore->isancestortype(object->type, type)) continue;
+    debugprint(anychannel ? MEMDEBUG_APPLYANY : MEMDEBUG_APPLY, "M%d: %.256s = %d", memory,
+               object->longname(name, sizeof name), value);
     object->recall(this, value);
   }
 }
